The screen-opening benchmarks time only the call that opens a screen. A component's Start hook and its first Update wait for the next frame, so whatever a screen does there is missing from the results, and a screen that moves work out of opening looks faster than it is. We want results for the home screen and the settings popup that cover the opening plus the frame after it, for both first and repeated openings. We also want the cost of a plain scene frame to compare them with. Existing benchmark names and what they measure must stay as they are.

BM_OpenScreen times one expression per round, the call `m->OpenUI(name, {}, 99)`. That covers building the screen on a first opening, the Awake and OnEnable hooks, and the screen's Init. It does not cover Start, because the engine defers Start to the frame loop and never runs it inside creation. The first Update of the new components waits for a frame as well. No frame is stepped inside the measuring loop today, so none of that work reaches the result.

This matters because the player waits for both parts. If someone moves set-up from Awake to Start in the home screen, HomeFirst improves although the player gains nothing. A benchmark that also holds the following frame would show such a move as roughly neutral, which is the honest answer.

The existing results are still useful, since they isolate the cost of the manager and the template. I therefore do not want to put a frame into them, which would also break comparison with earlier numbers. An extra parameter on BM_OpenScreen, `withFrame`, false by default, leaves the existing captures untouched: they pass a name and `again`, and they keep timing the bare call. New captures pass true and get their own names. A separate function would have to repeat the manager replacement, which is the most delicate part of this benchmark, so a parameter is the better choice.

A frame steps the whole scene, not just the screen. Without a reference, nobody can tell how much of a combined result belongs to the screen. I add BM_SceneFrame, which boots the same scene, opens nothing and times `app.StepFrame()`. Subtracting it from a combined result gives an approximation of the screen's share. It is only approximate, since the scene may do slightly different work while a screen is up, but it is good enough to see whether a change in a result comes from the screen or from the scene.

First openings need care with what else lands in the timed frame. Each round destroys the old manager's object and creates a new one while timing is paused. If the next frame were the timed one, any work that the engine leaves to the frame after such a replacement would be charged to the screen. So with `withFrame` set, one frame runs after the new manager is added and before timing resumes. `m` stays the pointer that AddComponent just gave, and the timed call still goes through it.

Repeated openings have a similar trap. The screen is opened once before the loop, but its Start is still pending at that point. The first timed frame would then include Start, and the benchmark would mix one first-time frame into the repeated ones. Stepping one frame right after that preliminary opening settles it. When `withFrame` is false, neither extra frame runs, so the existing captures do the same work as today.

Take HomeFirst with 1000 rounds. Under the present lines there is one frame after boot, then 1000 timed openings and no further frame. The new lines give exactly the same for HomeFirst. HomeFirstWithFrame at 1000 rounds has the boot frame, 1000 untimed frames after the manager replacements, and 1000 timed pairs of one opening and one frame.

For HomeAgainWithFrame at 1000 rounds, the boot frame is followed by one preliminary opening and one untimed frame, and then by 1000 timed pairs on the same manager. HomeAgain itself keeps its single preliminary opening and 1000 timed calls, with no frame after the one that follows boot. The only addition inside its timed section is a test of a false bool, which is negligible next to opening a screen.

I leave the loading screen out of the combined results. The boot flow starts on it and ends on the home screen, so it probably moves on by itself as frames pass. Over many frames, a repeated opening could then end up measuring the home screen as well, and the number would depend on how many rounds the library picks. Home and the settings popup have no such known hand-over, although it is worth confirming that neither opens another screen in its first frames. A short comment beside the new captures records why loading is absent.

BM_SceneFrame and BM_OpenScreen need the same start: register the components, boot, and run one frame. I put those three steps in a helper, BootScene, so that the baseline and the measured scene cannot drift apart. It relies on GameplayController::BootScreens being empty, and its comment says so. BM_BootToHome keeps its own sequence, because it wants that hook set and counts frames from the very first one.

There is no assertion to add in a benchmark, so checking means running it. The existing names should still be listed and should stay within their usual noise. Each WithFrame result should come out above its counterpart without the frame, and normally above BM_SceneFrame too. A WithFrame result close to the plain opening plus BM_SceneFrame means the screen leaves little work to its first frame, and a clear excess points at Start or Update.

@@ -1,5 +1,7 @@
 // Boot to the home screen, and opening each screen the first time (instantiating its template)
-// and again (reusing it), headless.
+// and again (reusing it), headless. The WithFrame variants also time the frame after the opening,
+// where the screen's Start hooks and first updates run; BM_SceneFrame is the frame to compare
+// them with.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,15 @@
     return home && home->GetGameObject().ActiveInHierarchy();
 }
 
+// Registers, boots and runs one frame, so the Start hooks of the scene's own objects are done
+// before anything is timed. Expects GameplayController::BootScreens to be empty: the caller opens
+// the screens itself.
+void BootScene(app::Application& app) {
+    app.RegisterComponents = [](ComponentRegistry& r) { game::RegisterGameComponents(r); };
+    app.Boot();
+    app.StepFrame();
+}
+
 void BM_BootToHome(benchmark::State& state) {
     log::SetStderrEnabled(false);
     long frames = 0;
@@ -55,18 +66,34 @@
 }
 BENCHMARK(BM_BootToHome)->Unit(benchmark::kMillisecond);
 
+// One frame of the booted scene with no screen opened. Subtract it from a WithFrame result below
+// to estimate the screen's own share.
+void BM_SceneFrame(benchmark::State& state) {
+    log::SetStderrEnabled(false);
+    app::Application app(Headless());
+    BootScene(app);
+    for (auto _ : state) {
+        app.StepFrame();
+    }
+}
+BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
 // With `again` false each round times a first opening; with it true, the screen is opened once
 // beforehand and nothing closes it between rounds, so the loop times repeated calls on the same
 // manager.
-void BM_OpenScreen(benchmark::State& state, const char* name, bool again) {
+// With `withFrame` true each round times the opening and the whole frame after it; OpenUI alone
+// leaves out Start and the first Update, which wait for the frame loop.
+void BM_OpenScreen(benchmark::State& state, const char* name, bool again, bool withFrame = false) {
     log::SetStderrEnabled(false);
     app::AppOptions o = Headless();
     app::Application app(o);
-    app.RegisterComponents = [](ComponentRegistry& r) { game::RegisterGameComponents(r); };
-    app.Boot();
-    app.StepFrame();
+    BootScene(app);
     game::CanvasManager* m = game::CanvasManager::Ins();
-    if (again) m->OpenUI(name, {}, 99);
+    if (again) {
+        m->OpenUI(name, {}, 99);
+        // The screen's Start hooks run here, so the first timed frame is like the later ones.
+        if (withFrame) app.StepFrame();
+    }
     for (auto _ : state) {
         if (!again) {
             // Tearing down the old manager and building its replacement stay outside the measured
@@ -79,9 +106,13 @@
             // `m` must move to the new manager, since both the timed call and the next round's
             // destruction go through it.
             m = &host.AddComponent<game::CanvasManager>();
+            // What the replacement leaves to the next frame is done here, untimed, so it is not
+            // charged to the screen.
+            if (withFrame) app.StepFrame();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(m->OpenUI(name, {}, 99));
+        if (withFrame) app.StepFrame();
     }
 }
 BENCHMARK_CAPTURE(BM_OpenScreen, HomeFirst, game::UIConfig::Home, false)
@@ -97,4 +128,15 @@
 BENCHMARK_CAPTURE(BM_OpenScreen, LoadingAgain, game::UIConfig::Loading, true)
     ->Unit(benchmark::kMicrosecond);
 
+// Not for the loading screen: the boot flow goes on from it to the home screen, so its frames
+// could end up timing another screen.
+BENCHMARK_CAPTURE(BM_OpenScreen, HomeFirstWithFrame, game::UIConfig::Home, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenScreen, HomeAgainWithFrame, game::UIConfig::Home, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenScreen, SettingsFirstWithFrame, game::UIConfig::Setting, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenScreen, SettingsAgainWithFrame, game::UIConfig::Setting, true, true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
